When a display has several parts with the same service, element and block, `compare()` misreports them: identical displays show a removal, and an extra part in the newer display can go unreported. Such parts should count as one, giving one change with all their lines.

The comparison matches parts by their `Place`, that is, by service, element and block, and it takes for granted that a place occurs once per display. `compare_parts()` holds the parts of `now_` in a `std::map<Place, const Part *>`, which has room for one part per place. Once that part is matched and erased, a second part of `before_` with the same place counts as removed, as the comment there says. In the other direction, a second part of `now_` never gets an entry of its own, so it is not reported once the first one is matched. `Sequence` has the same limit, because `positions_` keeps only the first position for a place.

Suppose both displays hold two parts of one place with the texts "x\n" and "y\n". The displays are identical, yet the second part is reported as removed with "- y", and probably one of the two as moved as well, since both look up the same position. If instead the older display has only "x\n" and the newer one has both, the new line y is not reported at all. After the change, the first case compares "x\ny\n" with itself and gives no change, and the second gives one `kChanged` with "+ y".

`Part` is described as what one element has printed in one block, wherever it stands, so several parts with one place are really one part. `parts_of()` probably delivers them joined already, but `compare()` accepts any vector of parts. I therefore join them in `compare()`, before `Comparison` sees them. Pairing the first with the first and the second with the second would need the same bookkeeping in both `compare_parts()` and `Sequence`, and the two would have to agree. The cost of joining is a copy of the parts. `Comparison` keeps references, which is safe because the joined vectors are temporaries that live until `run()` has returned.

A joined part stands where its first part stands, which fits the rule that parts are ordered by where they begin. If a text lacks its final newline, one is put in before the next text, so that "a" and "b" stay two lines instead of becoming "ab". One result differs visibly: two parts of a place that only one display has now give a single added or removed change with the lines of both. Displays without repeated places are passed on with the same parts in the same order. Tests should pin down the two examples above, the missing newline, and a repeated place that only one display has.

@@ -133,6 +133,23 @@
     return {part.service, part.element, part.block};
 }
 
+// The parts with each place once: where its first part stands, with the lines of all its parts.
+std::vector<Part> joined(const std::vector<Part> &parts) {
+    std::vector<Part> result;
+    std::map<Place, std::size_t> positions; // in the result
+    for (const Part &part : parts) {
+        const auto [at, is_new] = positions.emplace(place_of(part), result.size());
+        if (is_new) {
+            result.push_back(part);
+            continue;
+        }
+        std::string &text = result[at->second].text;
+        if (!text.empty() && !text.ends_with('\n')) text += '\n';
+        text += part.text;
+    }
+    return result;
+}
+
 // The service, then element and block where present: service s, element e and block b give "s e
 // under b".
 std::string name_of(const Part &part) {
@@ -146,7 +163,7 @@
 class Sequence {
   public:
     // Every block beginning "vlan ", "vlan configuration" ones included, is left out, so VLAN
-    // parts never count as moved. For a place seen twice, find() keeps the first position.
+    // parts never count as moved. No place occurs twice, since compare() joins such parts.
     explicit Sequence(const std::vector<Part> &parts) {
         for (const Part &part : parts) {
             if (part.block.starts_with("vlan ")) continue;
@@ -196,8 +213,8 @@
         changes_.push_back({kind, part.service, part.element, part.block, std::move(lines), {}, {}});
     }
 
-    // Equal texts give no change. Erasing a matched part makes a second before part with the same
-    // place count as removed, and whatever stays in the map afterwards is added.
+    // Equal texts give no change. No place occurs twice on either side, so whatever stays in the
+    // map after the matched parts are erased is added.
     void compare_parts() {
         std::map<Place, const Part *> now;
         for (const Part &part : now_)
@@ -267,7 +284,8 @@
 }
 
 std::vector<Change> compare(const std::vector<Part> &before, const std::vector<Part> &now) {
-    return Comparison(before, now).run();
+    // Comparison keeps references; the joined parts live until run() has returned.
+    return Comparison(joined(before), joined(now)).run();
 }
 
 } // namespace explain
